BuscaValorCampo and BuscaRegistro can only look a row up by one key column. A table whose key is made of several columns cannot be searched through them: the condition argument is fixed program text and takes no value of its own. Let both accept a composite key in the form DataSet::Locate already uses, with column names separated by ';' and a list holding one value per column. The values must travel as bound parameters. A composite key given the wrong number of values should raise an error before anything is sent. Single-column searches must keep working as they do today.

Both routines build their statement through montaBusca, which writes one comparison: the key column, then " = :1". Each routine then binds parameter 1 from valorChave. BuscaValorCampo sends it as text through comoTexto, while BuscaRegistro passes the variant to setValue. So exactly one column and one value fit in a search, whatever the table's real key is.

The only other way to narrow the search is condicao, which is pasted in parentheses after the key test. It has no value of its own: parameter 1 is the only one that either routine sets. A second key column whose value is known only at run time therefore has no proper place. The header says that values always travel as bound parameters and that a condition is program text, so writing the second value into condicao would go against the contract of these functions.

For the calling form I follow DataSet::Locate, whose header describes key fields separated by ';' with one value per key field, and a single QVariant for one field. Programmers here already know that convention from datasets. It also fits the existing signatures, since campoChave is a QString and valorChave is a QVariant that can hold a list. An overload taking a QStringList would need a declaration in the header, and it would introduce a second convention for the same idea.

The form is also compatible. A ';' can never be part of a valid name, so a campoChave such as "CODIGO_EMPRESA;NUMERO_TITULO" is refused today by exigeNome inside montaBusca. No call that works today can contain a ';', so giving it a meaning takes nothing away from existing callers. For instance, the search for "Nome" on the bank table has a plain column list and a plain key, and it keeps the path it has.

The column names need their own step, exigeCamposChave. Without a ';' it checks campoChave exactly as it arrives, so a single name with stray spaces is still refused. With a ';' it splits the text and checks each trimmed part, much as the column list of BuscaRegistro is treated. An empty part, as in "CODIGO_EMPRESA;", fails the name check. The error then quotes the faulty part instead of the whole text, which is a small difference for someone who passes a malformed composite key.

The values need a matching step, separaValoresChave. With one column it wraps valorChave in a one-element list without looking inside it, so what gets bound is the same variant as before. With several columns it takes toList() and compares its size with the number of columns. A plain value gives no list of the right size, so it fails the same comparison as a list that is too short or too long. The kv::Error names the columns and says how many values are needed.

I want that check to happen before the SQL is written. If it were left to the binding loops, a short list would leave a parameter unbound, and the search would probably find no row and look like an honest miss. A long list would be worse to diagnose, because ParamByName would complain about a parameter the caller never wrote. Running the check in montaBusca covers both routines, and nothing has been opened at that point.

montaBusca then writes one comparison per column, numbered from 1 and joined with AND, and returns the values in the same order. Take the key "CODIGO_EMPRESA;NUMERO_TITULO" with the list 3 and "A-17". Under the present code the call throws because the key is no valid name. Afterwards the WHERE clause reads CODIGO_EMPRESA = :1 AND NUMERO_TITULO = :2, and BuscaValorCampo binds "3" and "A-17". With the key ID_ENTIDADE and the value 20 the clause is ID_ENTIDADE = :1, both before and after, with the same value bound.

I keep the binding in the two callers instead of moving it into montaBusca. They bind differently on purpose: BuscaValorCampo sends machine-form text and BuscaRegistro binds the variant itself. A shared binding would need a switch to choose between them, or it would change how one of them sends its values. A short loop over the returned list in each caller preserves that difference for every part of a composite key.

The parentheses around condicao matter just as much with several columns. Joined by AND, the key tests all stay in force only because an OR in the condition is confined to its own group. I leave that text as it is and only adjust the comment, since there may now be more than one key test. The order of clauses also stays the same: key first, then condition.

Null parts deserve a word in the comments. A null value is bound as NULL, and a comparison with NULL by "=" is never true, so a composite key with a null part matches no row. Empty text is also sent as NULL, as the Param header states. That is how a null single key behaves already. Turning it into IS NULL for composite keys alone would make the two forms disagree, so I do not do it.

A test should pin down both routines with a two-column key where one column alone matches several rows, so that the second value really decides the result. It should also cover a composite key combined with a condition containing OR, a list that is too short, a plain value given for two columns, and an empty column name; the last three must raise kv::Error. Finally, a single-key search should still produce its present statement text, which the statement log of Database can confirm.

@@ -2,7 +2,8 @@
  * Answers short database questions: a routine typically builds a statement on the connection
  * registered as "Data_Base", binds the values, opens it and returns something from the first row.
  * Table, column and sequence names passed in are checked before they are joined to the SQL, so a
- * bad one throws before anything is sent. Two kinds of state outlast a call: the login user and
+ * bad one throws before anything is sent. The searches by key also take a composite key, written
+ * as DataSet::Locate takes it. Two kinds of state outlast a call: the login user and
  * the configuration row, kept as session values on the Database object, and the clock reading
  * shared while a MesmaHoraServidor exists. AbreConsulta differs in leaving its query open in the
  * caller's hands.
@@ -64,7 +65,35 @@
     return nomes.join(QStringLiteral(", "));
 }
 
-// The key value as text, in machine form for numbers and dates.
+// The key columns of a search: one name, or several separated by ';' as DataSet::Locate takes
+// them.
+QStringList exigeCamposChave(const QString &campoChave)
+{
+    // A single name is checked as it comes, spaces included. In a composite key "A; B" is the
+    // same as "A;B", while "A;" throws because of its empty second part.
+    if (!campoChave.contains(u';'))
+        return QStringList{exigeNome(campoChave)};
+    QStringList nomes;
+    for (const QString &campo : campoChave.split(u';'))
+        nomes << exigeNome(campo.trimmed());
+    return nomes;
+}
+
+// One value per key column, in the order of the columns.
+QVariantList separaValoresChave(const QStringList &camposChave, const QVariant &valorChave)
+{
+    // The value of a single column is passed on untouched, whatever its type.
+    if (camposChave.size() == 1)
+        return QVariantList{valorChave};
+    // A plain value gives an empty list here, so it is refused like a list of the wrong size.
+    const QVariantList valores = valorChave.toList();
+    if (valores.size() != camposChave.size())
+        throw kv::Error(QStringLiteral("A chave \"%1\" pede uma lista de %2 valores!")
+                            .arg(camposChave.join(u';'), QString::number(camposChave.size())));
+    return valores;
+}
+
+// One key value as text, in machine form for numbers and dates.
 QString comoTexto(const QVariant &valor)
 {
     if (valor.isNull())
@@ -93,17 +122,25 @@
     }
 }
 
-void montaBusca(kv::db::Query &q, const QString &tabela, const QString &campos,
-                const QString &campoChave, const QString &condicao)
-{
-    // Parameter 1 is left unbound; the caller sets it before Open. The column list is pasted as it
-    // comes, so callers check it first.
+QVariantList montaBusca(kv::db::Query &q, const QString &tabela, const QString &campos,
+                        const QString &campoChave, const QString &condicao,
+                        const QVariant &valorChave)
+{
+    // The parameters are numbered from 1, one per key column, and left unbound; the caller sets
+    // them before Open from the values returned, which come in the same order. The column list is
+    // pasted as it comes, so callers check it first.
+    const QStringList camposChave = exigeCamposChave(campoChave);
+    const QVariantList valores = separaValoresChave(camposChave, valorChave);
+    QStringList testes;
+    for (qsizetype i = 0; i < camposChave.size(); ++i)
+        testes << camposChave.at(i) + QStringLiteral(" = :") + QString::number(i + 1);
     q.SQL().Add(QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM ") + exigeNome(tabela)
-                + QStringLiteral(" WHERE ") + exigeNome(campoChave) + QStringLiteral(" = :1"));
-    // The parentheses keep the key test in force for the whole condition. Without them "A = 1 OR B
-    // = 2" would also return rows with B = 2 and another key.
+                + QStringLiteral(" WHERE ") + testes.join(QStringLiteral(" AND ")));
+    // The parentheses keep the key tests in force for the whole condition. Without them "A = 1 OR
+    // B = 2" would also return rows with B = 2 and another key.
     if (!condicao.isEmpty())
         q.SQL().Add(QStringLiteral("AND (") + condicao + QStringLiteral(")"));
+    return valores;
 }
 
 } // namespace
@@ -182,10 +219,14 @@
                          const QString &condicao, const QVariant &valorChave)
 {
     kv::db::Query q(kDataBase);
-    montaBusca(q, tabela, exigeNome(campo), campoChave, condicao);
-    // The key travels as text in machine form, so a double 12.5 is sent as "12.5". BuscaRegistro
-    // binds the variant itself instead.
-    q.ParamByName(QStringLiteral("1")).setAsString(comoTexto(valorChave));
+    // For a composite key, campoChave is "A;B" and valorChave a list with one value per column. A
+    // null value in it matches no row, as a null single key does.
+    const QVariantList valores =
+        montaBusca(q, tabela, exigeNome(campo), campoChave, condicao, valorChave);
+    // Each key value travels as text in machine form, so a double 12.5 is sent as "12.5".
+    // BuscaRegistro binds the variants themselves instead.
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        q.ParamByName(QString::number(i + 1)).setAsString(comoTexto(valores.at(i)));
     q.Open();
     return q.IsEmpty() ? QVariant() : q.Fields(0).Value();
 }
@@ -195,8 +236,11 @@
                                               const QVariant &valorChave)
 {
     kv::db::Query q(kDataBase);
-    montaBusca(q, tabela, exigeListaCampos(campos), campoChave, condicao);
-    q.ParamByName(QStringLiteral("1")).setValue(valorChave);
+    // A composite key is given as in BuscaValorCampo.
+    const QVariantList valores =
+        montaBusca(q, tabela, exigeListaCampos(campos), campoChave, condicao, valorChave);
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        q.ParamByName(QString::number(i + 1)).setValue(valores.at(i));
     q.Open();
     if (q.IsEmpty())
         return nullptr;
